In the hall's sweep spot setup, the light table is released by hand at three separate points. The checks that decide whether the table is usable are also mixed in with the code that builds the spots. An exit added later could easily forget the release, and the two "no sweep spots" cases repeat the same outcome.

Please simplify this so that the table's release does not depend on each exit remembering it, and so that its checks stand apart from the spot setup. Return values and debug messages must stay as they are.

SetUpSweepSpots holds the result of LoadFchTable in a raw FchTable pointer, so each way out after a successful load has to call FreeFchTable itself. That happens in three places: when the rows are too short, when spots.Setup fails, and just before the stage control colour is applied at the end. All three are correct today. The weakness is that correctness rests on every future return remembering the call, and nothing in the code enforces that.

There is also a path that no explicit call covers. After Setup succeeds, hall.sweepLights.reserve(rows) can throw if memory runs out, and push_back sits in the same stretch of code. An exception there would leave the function without reaching FreeFchTable. I do not expect this to matter in practice, but it shows that ownership belongs in a type and not in a convention.

The second awkwardness is that two different failures lead to one outcome. A table that does not load and a table with short rows each print their own line and then return true, because the scene is allowed to run without sweep spots. The comment explaining this sits in the first branch only, although it describes both. I want one helper that returns either a usable table or null, so that SetUpSweepSpots has a single test with that comment directly above it.

For ownership I use std::unique_ptr with a small deleter that calls FreeFchTable. The default deleter would be wrong, because the table has its own release function that also frees the rows and the string pool. I also considered having the helper return a vector of positions, which would hide the table completely. However, a table with zero rows still reaches spots.Setup(0) today, while a missing table skips Setup, so an empty vector would merge two distinct cases unless I wrapped it in an optional. Returning the owned table keeps the distinction for free and leaves the row loop alone.

Take a table whose rowSize is 8. Three floats need 12 bytes, so the present code prints the message with 8 in it, frees the table and returns true. With the helper, the same comparison fails in the same way, the same message is printed while the table is still alive, and the helper returns null. The table is freed as the helper's local pointer goes out of scope, and SetUpSweepSpots returns true. A missing file gives the "does not load" line and true both before and after, with nothing to free.

Now take a table with 12-byte rows and a rowCount of 300. The count passed to Setup is 255 in both versions, because the std::min is untouched. If Setup returns false, the present code frees the table and returns false. The new code simply returns false, and the pointer's destructor does the release. The result therefore still separates a failed Setup from an unusable table, which HallLights relies on when it decides whether to reset the lighting.

One ordering detail does shift. On the successful path the table is currently freed before ApplyStageControlColour runs, and afterwards it is freed when the function returns, just after that call. The call takes only the hall and a level, so it has no use for the table, and I see no reason for the later release to matter. An extra scope or an explicit reset would restore the exact order, but it would bring back the manual step I am trying to remove. The newLight and spriteChoice assignments still happen before the load, so they are left in place even when no table is available.

The interface does not change, so callers need no adjustment. A test should pin down the three outcomes: a missing table and a table with short rows both let HallLights succeed with no sweep lights, while a failing spots.Setup makes it return false. If the test environment can count allocations in the table's heap, checking that they return to their starting level after each case would cover the release as well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "arena/ArenaObjects.h"
 #include "arena/hall/Hall.h"
@@ -38,6 +39,29 @@
     if (!entry) return;
     entry->r = entry->g = entry->b = entry->a = level;
     hall.modelList.ApplyColour(*entry);
+}
+
+struct SweepTableDeleter {
+    void operator()(FchTable* table) const { FreeFchTable(table); }
+};
+using SweepTable = std::unique_ptr<FchTable, SweepTableDeleter>;
+
+// The table of the sweep spots, each row long enough for x, y, z; null, with a line saying why,
+// when there is no such table.
+SweepTable LoadSweepTable() {
+    SweepTable table(LoadFchTable(Shell().app.install.MakeInstallPath(kSweepTable).c_str()));
+    if (!table) {
+        DebugLine("HallLights: %s does not load; no sweep spots", kSweepTable);
+        return nullptr;
+    }
+    // SetUpSweepSpots copies three floats from each row and would read past the end of a shorter
+    // one.
+    if (table->rowSize < 3 * sizeof(float)) {
+        DebugLine("HallLights: %s has rows of %u bytes, fewer than x, y, z; no sweep spots",
+                  kSweepTable, table->rowSize);
+        return nullptr;
+    }
+    return table;
 }
 
 // The sweep spots from the table's rows; false when the spots cannot be set up.
@@ -53,28 +77,14 @@
     lights.newLight.spread = 0.1f;
     lights.spriteChoice = {0, 0};
 
-    FchTable* table = LoadFchTable(Shell().app.install.MakeInstallPath(kSweepTable).c_str());
-    if (!table) {
-        DebugLine("HallLights: %s does not load; no sweep spots", kSweepTable);
-        // A table that is missing or has rows that are too short still counts as success: the
-        // scene runs without sweep spots. Only a failed spots.Setup makes the result false.
-        return true;
-    }
-    // The copy below takes three floats from each row and would read past the end of a shorter
-    // one.
-    if (table->rowSize < 3 * sizeof(float)) {
-        DebugLine("HallLights: %s has rows of %u bytes, fewer than x, y, z; no sweep spots",
-                  kSweepTable, table->rowSize);
-        FreeFchTable(table);
-        return true;
-    }
+    // A table that is missing or has rows that are too short still counts as success: the scene
+    // runs without sweep spots. Only a failed spots.Setup makes the result false.
+    const SweepTable table = LoadSweepTable();
+    if (!table) return true;
     // The spot count is a byte.
     const size_t rows = std::min<size_t>(table->rowCount, 255);
     SpotLights& spots = Arena().spotLights;
-    if (!spots.Setup(static_cast<int>(rows))) {
-        FreeFchTable(table);
-        return false;
-    }
+    if (!spots.Setup(static_cast<int>(rows))) return false;
     hall.sweepLights.reserve(rows);
     for (size_t row = 0; row < rows; ++row) {
         float xyz[3];
@@ -94,7 +104,6 @@
         node->intensity = 1.0f;
         hall.sweepLights.push_back(node);
     }
-    FreeFchTable(table);
     ApplyStageControlColour(hall, 1.0f);
     return true;
 }
